Each time the colour wheel composes, it works out a colour for every pixel of the triangle's bounding box, although the triangle mask then hides a large part of that box. This happens under the state lock, and a drag or a hover change composes often, so the hidden part is wasted work on the GUI thread. Composing should calculate colours just for the part of the box that the mask lets through. The wheel must look exactly as it does today, soft edges included, and BuildTriangleImage must still give its callers the full box.

ComposeLocked starts by calling BuildTriangleImage for the current hue. That function fills the whole triangle picture with the default colour, then walks the bounding box row by row and calls HslToRgb once per pixel. Later in the same compose, TriangleMask().BlendMaskCopy cuts the triangle out of that picture. Every colour calculated where the mask is zero is thrown away by that blend.

The amount is not small. A triangle covers about half of its bounding box, so about half of the HslToRgb calls serve nothing. Compose holds m_lock around ComposeLocked, so the program's own calls that need the marker state probably wait for this work too. The mouse handling calls Compose, which means that the cost comes back throughout a drag.

Take a box 100 pixels wide and 80 rows high as an example. The present loops make 8000 HslToRgb calls per compose, whatever the mask says. If the mask shows a run of about 100 columns in the bottom row and narrows evenly to the apex, the shown runs add up to roughly 4000 pixels, and the new code makes about that many calls. The full-picture Fill drops out of the compose as well.

The result has to stay identical, and the blend's own arithmetic decides what may be skipped. It computes (a * m + b * (255 - m)) / 255 per byte, where a is the triangle picture, b the buffer and m the mask. With m = 0 and b = 90 the result is 90 for any a, so the triangle picture may hold anything at such a pixel. That holds per byte, so a pixel is free to skip only when all three of its mask bytes are zero.

A higher threshold would be wrong. With m = 1, a = 200 and b = 90 the present result is 23060 / 255, which truncates to 90. If that pixel were skipped and a stayed 0, the result would be 22860 / 255, which truncates to 89. The soft edge would darken slightly, so the test in Shows is "any byte non-zero". I also avoid TriangleSetAt for this, because I would first have to check which mask values it counts as set.

For each row of the box, ShownRun moves inwards from both ends until it meets a shown pixel, and the colours are calculated between those two columns. A triangle has no gaps within a row, so a single run fits it closely. If a mask did have a hole, the pixels in the hole would be painted needlessly but still correctly, because the blend would hide them. A row without any shown pixel gives an empty run, and the painting loop does nothing for it.

Leaving out the Fill needs its own argument. Today it guarantees black outside the box, and that would matter if the mask had a faint non-zero byte there. NewPictures gets the triangle picture from CBitmap::Create, which clears its pixels to black, and the default colour that RgbColor::FromName(nullptr) returns is black too. A compose writes only inside the shown runs, so everything outside them keeps the black it was created with. I put a comment at that allocation, because replacing Create there with an allocation that does not clear would now be a bug.

Old colours from an earlier hue cannot show through either. The geometry is read-only once it is loaded, so the runs are the same at every compose, and each shown pixel inside the box is rewritten with the current hue before the blend reads it.

BuildTriangleImage itself keeps its contract. It is public, and a geometry test calls it directly for a blue hue, so it must go on filling the picture and painting the entire box. I move the per-pixel loop into PaintRun, which takes a row and a range of columns, and BuildTriangleImage passes the full width. The compose path passes the shown run. Both paths use the same formulas, double(r) / height for saturation and double(c) / width for lightness, with c counted from the left side of the box and not from the start of the run. In the example box, row 40 and column 50 give saturation 0.5 and lightness 0.5 on either path.

A tempting alternative is to remember the hue last painted and skip the triangle when it has not changed. That would help hovering and marker moves, but it would do nothing for a drag around the ring, where the hue changes at every step. It would also need a new member in Pictures, and therefore a change to the class declaration. Painting fewer pixels helps every compose and keeps no extra state that could go stale.

I also considered painting the triangle before m_lock is taken, so that other threads wait less. The picture belongs to a set that is shared through a shared_ptr, and a compose made during creation could probably overlap with one on the GUI thread. The lock is what keeps two composes from writing the same triangle picture, so the painting stays under it.

In ComposeLocked I place the painting directly before the triangle's blend instead of at the top. Nothing in between reads the triangle picture, so the order makes no difference to the result. It does put the step that relies on the mask beside the step that applies it, which makes the dependency easier to see. The helpers are file-local and take a CBitmap and the geometry, so they need no access to the private Pictures type.

For tests, the existing direct check of BuildTriangleImage covers the shared colour arithmetic. What is worth adding is a comparison of the composed wheel with a reference that blends a full BuildTriangleImage picture through the same mask, at two different hues one after the other on the same wheel. It should compare all pixels, including the soft edge and the box corners outside the triangle. That would catch a threshold that is too high, a column offset error and colours left over from the first hue.

@@ -1,6 +1,8 @@
-// The colour wheel's pictures: the triangle picture for a hue, the working pictures made from the
-// parent's pixels and let go with the wheel's window, and the compose that shows them.
+// The colour wheel's pictures: the triangle picture for a hue (its whole box, or only the part the
+// mask shows), the working pictures made from the parent's pixels and let go with the wheel's
+// window, and the compose that shows them.
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "core/ColorSpaces.h"
@@ -9,31 +11,55 @@
 
 namespace Corv {
 
+// ---- The triangle picture ------------------------------------------------------------------------
+
 // The triangle's bounding box is measured from its mask once, when the geometry is read: it is the
 // same for every hue. Saturation grows up the box's rows and lightness along its columns; the mask
 // later cuts the triangle out of the box, so its bottom-left corner is black, its bottom-right
 // corner white and its apex the pure hue.
+namespace {
+
+// Columns of the triangle's box, counted from its left side: first is in the run, end is not.
+struct ColumnRun {
+    int first = 0;
+    int end = 0;
+};
+
+// The first pixel of the box's row r (0 at the bottom) in a picture of the widget size.
+uint8_t* BoxRow(const ColorWheelGeometry& geometry, const CBitmap& picture, int r) {
+    return picture.pixels + int64_t{geometry.TriangleFirstRow() + r} * picture.stride +
+           int64_t{geometry.TriangleLeft()} * 3;
+}
+
+// Paints the run's columns in the box's row r. Saturation and lightness are measured over the whole
+// box, so a pixel gets the same colour whatever run it is painted with.
+void PaintRun(const ColorWheelGeometry& geometry, CBitmap& triangle, double hue, int r,
+              ColumnRun run) {
+    const int width = geometry.TriangleWidth();
+    const double s = double(r) / geometry.TriangleHeight();
+    uint8_t* p = BoxRow(geometry, triangle, r) + int64_t{run.first} * 3;
+    for (int c = run.first; c < run.end; ++c, p += 3) {
+        int red = 0, green = 0, blue = 0;
+        HslToRgb(hue, s, double(c) / width, red, green, blue);
+        p[0] = uint8_t(blue), p[1] = uint8_t(green), p[2] = uint8_t(red);
+    }
+}
+
+}  // namespace
+
 void CColorWheelWidget::BuildTriangleImage(const ColorWheelGeometry& geometry, CBitmap& triangle,
                                            double hue) {
     if (triangle.width != geometry.Width() || triangle.height != geometry.Height()) return;
     triangle.Fill(RgbColor::FromName(nullptr));
-    const int left = geometry.TriangleLeft(), firstRow = geometry.TriangleFirstRow();
-    const int width = geometry.TriangleWidth(), height = geometry.TriangleHeight();
-    for (int r = 0; r < height; ++r) {
-        uint8_t* p = triangle.pixels + int64_t{firstRow + r} * triangle.stride + int64_t{left} * 3;
-        const double s = double(r) / height;
-        for (int c = 0; c < width; ++c, p += 3) {
-            int red = 0, green = 0, blue = 0;
-            HslToRgb(hue, s, double(c) / width, red, green, blue);
-            p[0] = uint8_t(blue), p[1] = uint8_t(green), p[2] = uint8_t(red);
-        }
-    }
+    const ColumnRun whole{0, geometry.TriangleWidth()};
+    for (int r = 0; r < geometry.TriangleHeight(); ++r) PaintRun(geometry, triangle, hue, r, whole);
 }
 
 // ---- The working pictures ------------------------------------------------------------------------
 
 std::shared_ptr<CColorWheelWidget::Pictures> CColorWheelWidget::NewPictures(int width, int height) {
     auto pictures = std::make_shared<Pictures>();
+    // Cleared to black here and not again: a compose paints only what the triangle's mask shows.
     pictures->triangle = CBitmap::Create(width, height);
     pictures->background = CBitmap::Create(width, height);
     pictures->buffer = CBitmap::Create(width, height);
@@ -94,6 +120,33 @@
 
 // ---- Composing -------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the mask lets any of a pixel's three bytes through, however faintly.
+bool Shows(const uint8_t* maskPixel) {
+    return (maskPixel[0] | maskPixel[1] | maskPixel[2]) != 0;
+}
+
+// From the first to the last column the triangle's mask shows in the box's row r; empty when it
+// shows none.
+ColumnRun ShownRun(const ColorWheelGeometry& geometry, int r) {
+    const uint8_t* row = BoxRow(geometry, geometry.TriangleMask(), r);
+    ColumnRun run{0, geometry.TriangleWidth()};
+    while (run.first < run.end && !Shows(row + int64_t{run.first} * 3)) ++run.first;
+    while (run.end > run.first && !Shows(row + int64_t{run.end - 1} * 3)) --run.end;
+    return run;
+}
+
+// The triangle picture as far as the blend through the mask reads it. The other pixels are left as
+// they are: where the mask is 0 the blend keeps the buffer's pixel whatever the picture holds.
+void PaintShownTriangle(const ColorWheelGeometry& geometry, CBitmap& triangle, double hue) {
+    if (triangle.width != geometry.Width() || triangle.height != geometry.Height()) return;
+    for (int r = 0; r < geometry.TriangleHeight(); ++r)
+        PaintRun(geometry, triangle, hue, r, ShownRun(geometry, r));
+}
+
+}  // namespace
+
 // A closed window's wheel composes nothing: its pictures are made again when it is shown.
 void CColorWheelWidget::Compose() {
     if (!m_created) return;
@@ -110,10 +163,11 @@
 void CColorWheelWidget::ComposeLocked(Pictures& pictures) {
     const ColorWheelGeometry& g = *m_geometry;
     CBitmap& buffer = pictures.buffer;
-    BuildTriangleImage(g, pictures.triangle, m_hueAngle / (2 * M_PI));
     buffer.CopyFrom(pictures.background);
     buffer.BlendMaskColor(RgbColor{0, 0, 0}, g.ShadowMask());
     g.WheelMask().BlendMaskCopy(g.HueRing(), buffer, buffer);
+    // Painted only where this mask shows it, so it is good for this blend alone.
+    PaintShownTriangle(g, pictures.triangle, m_hueAngle / (2 * M_PI));
     g.TriangleMask().BlendMaskCopy(pictures.triangle, buffer, buffer);
     const WheelPoint c = g.Centre(), hot = g.BigHotSpot();
     const double r = g.Radius();
